The read-failure tests for galevox convert and galevox-validate damage component files in just two ways: the v file is missing, or the w file is emptied to 0 bytes. A copy that stops a few bytes short is the likelier accident, and it goes untested, as do a missing u or w file. galevox-validate is also given the damaged box alone, although it normally reads several boxes. Please cover slightly short component files, missing u and w files, and a damaged box given after an intact one, with the same exit status and message expected.

The table kReadFailures describes how one box is damaged, and ExitsAlikeInConvertAndValidate checks that both programs react alike. For component files the table is thin. MissingComponent removes box_s0001_v.bin, and TruncatedComponent cuts box_s0001_w.bin. The cut always goes to 0 bytes, because the test calls resize_file with a literal 0 whenever removed and from are both empty. A row therefore has no way to ask for a file that is merely too short.

That matters because an empty file is the easiest truncation to detect. A reader that only refused empty files, or that rounded the size down to whole floats, would still pass the present row. The expected message quotes both the size found and the 2048 bytes that the grid needs, so a nearly complete file pins down the comparison and the reported number much better than an empty one does.

I give ReadFailure one more member, keptBytes, and pass it to resize_file. It goes last and defaults to 0, so the existing rows stay as they are and TruncatedComponent still empties its file. I could encode the size in the to string, which is unused when from is empty, but that would need parsing and would give one member two meanings. An unsigned int is wide enough for these files and widens to the parameter type of resize_file without a sign conversion.

Two rows use the new member. TruncatedByOneValue keeps 2044 bytes of the w file, one float short of 2048. Under the present lines such a row could only produce a file of 0 bytes and the text "holds 0 bytes"; with keptBytes at 2044 the expected text is "box_s0001_w.bin: holds 2044 bytes, the info file's grid needs 2048". TruncatedInsideAValue keeps 2047 bytes of the u file, which is not a multiple of four, so a size counted in floats rather than bytes would show up as a wrong number. Both rows expect status 2, as the emptied file does, because the file can be read but its content is wrong.

Two more rows remove the u and the w file. The row for v expects status 1 and "cannot read the v file (No such file or directory)", so I expect the same sentence with the other letter. BoxFileError is the program's error for a file that cannot be opened or read, while BoxReadError covers a size that does not match, and the statuses 1 and 2 follow that split. The u file deserves a row of its own because the names of the info and metadata files are built from its stem, so its absence must not be mistaken for a missing info file.

The other gap is the position of the damaged box. Today the test writes seed 1 alone and gives galevox-validate that single box. I write seeds 1 and 2, leave box 2 intact, and add a call that names box_s0002_u.json first and the damaged box second. For MissingComponent the present lines check only a call with box_s0001_u.json or box_s0001_u.txt alone. The new call passes box_s0002_u.json box_s0001_u.json, and then the same with the .txt name, and expects status 1 and the message about box_s0001_v.bin each time.

I put this call inside the existing loop rather than in a separate test. That way each row is tried in a set as well, for the names that it allows, and the code that does the damage is not duplicated. The call uses the same csv output folder as the single-box call, so the existing check that csv does not exist also shows that an intact first box does not lead to partial output. I leave convert with one box, since what it should do with the intact boxes of a list is a separate question.

The messages are still compared as beginnings. I am inferring that galevox-validate puts no box number in front of a read failure in a set; that is probably so, because the message already names the file, and the new check fixes it. The failure text of the new expectations says that the box came after an intact one, so a failing row shows which of the two galevox-validate calls went wrong. The comment above the synthesis also has to change, because it speaks of one box.

@@ -185,6 +185,8 @@
   // Expected text after the program's own "galevox: " or "galevox-validate: " prefix. It is
   // compared as a beginning, so either program may add more after it.
   const char *message;
+  // With a file named and from left "", the file is cut to this many bytes. The default empties it.
+  unsigned keptBytes = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter; without
@@ -200,6 +202,16 @@
      "box_s0001_u.txt: cannot open the info file (No such file or directory)"},
     {"MissingComponent", "", "box_s0001_v.bin", "", "", "", 1,
      "box_s0001_v.bin: cannot read the v file (No such file or directory)"},
+    {"MissingFirstComponent", "", "box_s0001_u.bin", "", "", "", 1,
+     "box_s0001_u.bin: cannot read the u file (No such file or directory)"},
+    {"MissingLastComponent", "", "box_s0001_w.bin", "", "", "", 1,
+     "box_s0001_w.bin: cannot read the w file (No such file or directory)"},
+    // One float short of the 2048 bytes, then a single byte short, which is no whole number of
+    // floats.
+    {"TruncatedByOneValue", "", "", "box_s0001_w.bin", "", "", 2,
+     "box_s0001_w.bin: holds 2044 bytes, the info file's grid needs 2048", 2044},
+    {"TruncatedInsideAValue", "", "", "box_s0001_u.bin", "", "", 2,
+     "box_s0001_u.bin: holds 2047 bytes, the info file's grid needs 2048", 2047},
     {"TruncatedComponent", "", "", "box_s0001_w.bin", "", "", 2,
      "box_s0001_w.bin: holds 0 bytes, the info file's grid needs 2048"},
     {"NotAnInfoFile", "", "", "box_s0001_u.txt", "Information", "Notes", 2,
@@ -218,10 +230,10 @@
 
 TEST_P(BoxReadFailure, ExitsAlikeInConvertAndValidate) {
   TempFolder folder;
-  // Every row starts from a freshly written, complete box, so the damage done below is the sole
-  // difference from a readable one.
+  // Every row starts from two freshly written, complete boxes. The damage done below is the sole
+  // difference of box 1 from a readable one; box 2 stays intact, to be given together with it.
   ASSERT_EQ(runProgram(GALEVOX_PATH, folder,
-                       kSmallGrid + " -q --seeds 1 --hub-speed 10 "
+                       kSmallGrid + " -q --seeds 1-2 --hub-speed 10 "
                                     "--hub-height 90")
                 .status,
             0);
@@ -229,7 +241,7 @@
   if (*f.removed)
     std::filesystem::remove(folder.file(f.removed));
   else if (*f.from == '\0')
-    std::filesystem::resize_file(folder.file(f.file), 0);
+    std::filesystem::resize_file(folder.file(f.file), f.keptBytes);
   else {
     std::string text = readFile(folder.file(f.file));
     // If from does not occur in the file, find returns npos and replace throws std::out_of_range.
@@ -253,6 +265,13 @@
     EXPECT_THAT(convert.err, testing::StartsWith(std::string("galevox: ") + f.message)) << given;
     EXPECT_THAT(validate.err, testing::StartsWith(std::string("galevox-validate: ") + f.message))
         << given;
+    // In a set whose first box is intact, the refusal must be the same and still name the damaged
+    // file. The call shares the folder csv, so the check for it below covers this call too.
+    const ProgramResult inSet =
+        validateTool(folder, std::string("-q --out-dir csv box_s0002_u.json ") + given);
+    EXPECT_EQ(inSet.status, f.status) << given << " after an intact box";
+    EXPECT_THAT(inSet.err, testing::StartsWith(std::string("galevox-validate: ") + f.message))
+        << given << " after an intact box";
     // Both programs were told to write into folders that do not exist yet. Finding neither shows
     // that the failure came before any output folder was made.
     EXPECT_FALSE(std::filesystem::exists(folder.file("nc")));
